The reference step tests are meant to show that a failure stays local, but they do not show that the step carries on past some failures. Cover a sibling child that follows an instance without a reference, a sibling child that follows a representation instance without a representation reference, and a second reference that follows one whose listing fails. A step that stopped early there would go unnoticed today.

The row for an instance whose `GetReferenceInstanceOf` fails expects `RefHas(1, 1)`, so the failing instance is the only child of R. After the warning the only thing left to check is `NoPublications()`. A step that leaves the child loop at the failure and a step that moves on to the next child produce the same components, the same `next` and the same trace. The test is called a check of local failures, but for this fault it cannot tell the two behaviours apart. The level has the same weakness: it is R alone in every row, so a reference that fails has no successor that could get lost.

I want the failing element to come first and a healthy one to follow it. For children this fits the table, because a row already carries its own child list and expectations. I add rows and leave the one-child row as it is, because it still pins the simplest form of the fault. One new row puts P after the failing I1, and the other puts I1 after a P whose `GetRepReferenceInstanceOf` fails. In both rows the healthy child is of the other kind, so the step also has to switch path after a failure.

Take the children I1 and P with the fault on I1. A step that stops at the failure collects just I1, while the new row expects I1, P, Q and U, an empty `next`, and the lines for P and one publication after the warning. With the present single child I1, both steps collect I1 and pass. In the mirrored row the expected components are P, I1 and A, and A must also reach `next`. That catches a step that loses the reference for the following level.

The level case does not fit the table, because the loop always passes R alone and compares against `RefEnter(1)`. Giving every row a second reference would change the expectations of all of them, and it would also remove the check that a level succeeds when nothing is collected from it. A separate test is simpler: R fails its listing, S follows with I2, and I2 leads to B. The expected components are I2 and B, and `next` holds only B. The trace has `RefEnter(2)`, `RefNoChildren(1)` and then `RefHas(2, 1)`, so S must keep its position in the level. I also extend the comment about the level being R alone so that it points to this test.

The expectation for the level has firm support, since the text behind `RefNoChildren` itself says that the step continues to the next reference. For the two child rows I rely on the rule that a failure costs only its own lines, which the step probably follows for both kinds, but this still has to be checked by running them. The new test ends with `ReleaseAndExpectBalanced()`, as the loop does for each row, so a reference leaked on the way past a failure shows up as well. The engine itself needs no change.

@@ -118,6 +118,25 @@
      {},
      Concat({{RefHas(1, 1), kIsInstance, kInstanceAdded, Warning(kRef + "GetReferenceInstanceOf aborts \n")},
              NoPublications()})},
+    // In this row and the next the failing child comes first, so that a step that stops at the
+    // failure loses the healthy child behind it.
+    {"NoReferenceBehindInstanceAndTheNextChildFollows",
+     {"I1", "P"},
+     [](hostsim::SessionBuilder& b) { b.Object("I1").Fail("GetReferenceInstanceOf"); },
+     {"I1", "P", "Q", "U"},
+     {},
+     Concat({{RefHas(1, 2), kIsInstance, kInstanceAdded, Warning(kRef + "GetReferenceInstanceOf aborts \n"),
+              kIsRep, kRepInstanceAdded, kRepRefAdded},
+             Publications(1),
+             NoPublications()})},
+    {"NoRepReferenceAndTheNextChildFollows",
+     {"P", "I1"},
+     [](hostsim::SessionBuilder& b) { b.Object("P").Fail("GetRepReferenceInstanceOf"); },
+     {"P", "I1", "A"},
+     {"A"},
+     Concat({{RefHas(1, 2), kIsRep, kRepInstanceAdded, Warning(kRef + "GetRepReferenceInstanceOf Aborts \n")},
+             RefInstance(),
+             NoPublications()})},
     {"ReferenceWithoutComponentIsNotPassedOn",
      {"I1"},
      [](hostsim::SessionBuilder& b) { b.Object("A").Fail("QueryInterface:VEXIPLMComponent"); },
@@ -209,12 +228,28 @@
     EXPECT_EQ(NamesOf(*session, components), c.components);
     EXPECT_EQ(NamesOf(*session, next), c.next);
     // The level is R alone in every row, so the enter line is the same and the table leaves it
-    // out.
+    // out. The next test has a reference behind the failing one.
     EXPECT_EQ(TakeTrace(), Concat({{RefEnter(1)}, c.trace}));
     ReleaseAndExpectBalanced();
     // The next row describes R and its children again, which needs a new session.
     session->Uninstall();
   }
+}
+
+TEST_F(ReferenceStepTest, FailedListingDoesNotEndTheLevel) {
+  b.Reference("R").Children({"I1"}).Fail("ListChildren");
+  b.Instance("I1").Of("A");
+  b.Reference("A");
+  b.Reference("S").Children({"I2"});
+  b.Instance("I2").Of("B");
+  b.Reference("B");
+  Start();
+  EXPECT_EQ(Step({"R", "S"}), S_OK);
+  // Nothing below R is collected, and S is expanded as if R were not there.
+  EXPECT_EQ(NamesOf(*session, components), (Names{"I2", "B"}));
+  EXPECT_EQ(NamesOf(*session, next), (Names{"B"}));
+  EXPECT_EQ(TakeTrace(), Concat({{RefEnter(2), RefNoChildren(1), RefHas(2, 1)}, RefInstance(), NoPublications()}));
+  ReleaseAndExpectBalanced();
 }
 
 TEST_F(ReferenceStepTest, EmptyLevelFails) {
